The test for owner-drawn list box colours checks the dialog's own look only while its style record is freshly built and nobody has changed a colour. The dialog's colours probably equal the global ones then, so a getter that ignored the dialog's record could still pass. Please cover a dialog whose list colours really differ from the global look. Its list box, and the dialog handle itself, should report those colours. A second dialog and the global record should keep theirs, and turning the lists' global flag on should bring the global colours back until it is turned off.

The present own-look part of ListColoursComeFromTheListsDialogWhoseRecordTheyBuild clears the global flag for kStyleLists, gives the dialog the number 77 through PROP_DLG_TEXTURE, and asks GetBkColorListBox for the list's colour. It compares the answer with GetStyleFirstColour for the same list, then checks that PROP_DLG_STYLE now exists. That proves a record is built, but it says little about whether the colour comes out of that record.

The reason is that nothing writes to the record. LoadDialogStyle is documented to copy the global entries when the dialog's section lacks them, and the fixture is set up so that no settings file is found. The dialog's list colours are therefore probably identical to the global ones. If the global first colour is RGB(255, 255, 255), the expected answer is most likely RGB(255, 255, 255) whichever record is read, so the check cannot tell a correct getter from one that always reads the global record.

I want a separate case that makes the two looks differ. It clears the flag, numbers two dialogs 78 and 79, and writes a first, second and text colour for the first dialog with the style setters. I pass the dialog handle to the setters rather than the list. The setters write to a dialog's record, while the documented resolution from control to dialog is for styled controls, and a plain LISTBOX may not count as one. The list colour getters do promise to accept either a list box or its dialog, so I ask through both handles.

Fixed colours could coincide with the built-in ones, and the case would then prove nothing. I derive them from the global values instead: the first and text colours are XORed with RGB(1, 2, 3), and the second colour is the new first one XORed with RGB(4, 4, 4). With a white global first colour, the dialog gets RGB(254, 253, 252) and RGB(250, 249, 248). A getter that reads the global record then returns RGB(255, 255, 255) and fails. The XOR guarantees a difference for any starting colour, and it also keeps first and second apart, so swapped outputs are caught.

The case should pin down the pointer outputs as well as the return values. It checks that first and second receive the dialog's colours, that GetTextColorItemListBox returns the dialog's text colour, and that the contrast output equals style::ContrastColour of that text colour. The output variables start at zero, and the checks on them compare with the values just written.

Isolation matters in two directions. A setter that leaked into the global record would change what GetStyleFirstColour returns for a null window, so I compare that with the value read beforehand. For the second dialog I take its colour before the writes and expect the same answer afterwards. Asking before and after avoids assuming what its fresh record contains. Setting the flag to 1 must then make the list report the global first colour, and setting it back to 0 must bring the dialog's colour back, which shows that the flag selects a record and does not discard one.

The flag is process-wide state. I read it at the start and restore that value at the end, so this case leaves the flag as it found it whatever the fixture does between tests. I use EXPECT checks throughout, so a failed comparison still reaches the cleanup of both dialogs.

Three dialogs in two tests now need the same numbering and teardown, and both tests need the same kind of list box. I move those steps into MakeList, NumberDialog and DestroyNumberedDialog and let the existing test use them too. The teardown keeps its order: release the record, remove the number, then destroy the window. Copying the casts and the three cleanup calls would be shorter to write, but that order would be easy to get wrong in one of the copies. The existing checks stay as they are, and the list keeps its style, position and size.

@@ -26,6 +26,22 @@
   tmpl.t.cx = 200;
   tmpl.t.cy = 100;
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tmpl.t, nullptr, PlainDialog, 0);
+}
+
+HWND MakeList(HWND dialog) {
+  return CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, dialog, nullptr, nullptr, nullptr);
+}
+
+// A dialog with a number gets a style record of its own when its look is first asked for.
+void NumberDialog(HWND dialog, int number) {
+  SetPropA(dialog, PROP_DLG_TEXTURE, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// Releases the dialog's record before its number is removed and the dialog destroyed.
+void DestroyNumberedDialog(HWND dialog) {
+  ReleaseDialogStyle(dialog);
+  RemovePropA(dialog, PROP_DLG_TEXTURE);
+  DestroyWindow(dialog);
 }
 
 using WithDialog = Controls;
@@ -59,7 +75,7 @@
 
 TEST_F(WithDialog, ListColoursComeFromTheListsDialogWhoseRecordTheyBuild) {
   HWND dialog = MakeDialog();
-  HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, dialog, nullptr, nullptr, nullptr);
+  HWND list = MakeList(dialog);
   // Global look: the built-in list entry.
   COLORREF text = 1, contrast = 1, first = 1, second = 1;
   // The outputs start at 1 so that a getter which skipped writing them would fail the checks that
@@ -72,17 +88,52 @@
 
   // The dialog's own look: a numbered dialog without a record gets one on the first question.
   SetGlobalFlag(kStyleLists, 0);
-  SetPropA(dialog, PROP_DLG_TEXTURE, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(77)));
+  NumberDialog(dialog, 77);
   ASSERT_EQ(GetPropA(dialog, PROP_DLG_STYLE), nullptr);
   // With the global flag cleared, the answer is expected to be the list's own style colour, and
   // this query is what creates PROP_DLG_STYLE, as the checks around it show.
   EXPECT_EQ(GetBkColorListBox(list, nullptr, nullptr), GetStyleFirstColour(list, kStyleLists));
   EXPECT_NE(GetPropA(dialog, PROP_DLG_STYLE), nullptr);
-  // The record the query created is released before the texture property is removed and the dialog
-  // destroyed.
-  ReleaseDialogStyle(dialog);
-  RemovePropA(dialog, PROP_DLG_TEXTURE);
-  DestroyWindow(dialog);
+  DestroyNumberedDialog(dialog);
+}
+
+TEST_F(WithDialog, ListColoursSetForOneDialogStayThereAndYieldToTheGlobalFlag) {
+  const int flag = GetGlobalFlag(kStyleLists);
+  SetGlobalFlag(kStyleLists, 0);
+  HWND dialog = MakeDialog();
+  HWND other = MakeDialog();
+  NumberDialog(dialog, 78);
+  NumberDialog(other, 79);
+  HWND list = MakeList(dialog);
+  const COLORREF globalFirst = GetStyleFirstColour(nullptr, kStyleLists);
+  const COLORREF otherFirst = GetBkColorListBox(other, nullptr, nullptr);
+  // Derived from the global colours, so that they differ from them whatever those are.
+  const COLORREF ownFirst = globalFirst ^ RGB(1, 2, 3);
+  const COLORREF ownSecond = ownFirst ^ RGB(4, 4, 4);
+  const COLORREF ownText = GetStyleTextColour(nullptr, kStyleLists) ^ RGB(1, 2, 3);
+  SetStyleFirstColour(dialog, kStyleLists, ownFirst);
+  SetStyleSecondColour(dialog, kStyleLists, ownSecond);
+  SetStyleTextColour(dialog, kStyleLists, ownText);
+
+  COLORREF first = 0, second = 0, contrast = 0;
+  EXPECT_EQ(GetBkColorListBox(list, &first, &second), ownFirst);
+  EXPECT_EQ(first, ownFirst);
+  EXPECT_EQ(second, ownSecond);
+  EXPECT_EQ(GetTextColorItemListBox(list, nullptr, &contrast), ownText);
+  EXPECT_EQ(contrast, style::ContrastColour(ownText));
+  EXPECT_EQ(GetBkColorListBox(dialog, nullptr, nullptr), ownFirst) << "the dialog may stand for its list";
+  EXPECT_EQ(GetBkColorListBox(other, nullptr, nullptr), otherFirst);
+  EXPECT_EQ(GetStyleFirstColour(nullptr, kStyleLists), globalFirst);
+
+  // The flag chooses between the two records and leaves the dialog's own as it is.
+  SetGlobalFlag(kStyleLists, 1);
+  EXPECT_EQ(GetBkColorListBox(list, nullptr, nullptr), globalFirst);
+  SetGlobalFlag(kStyleLists, 0);
+  EXPECT_EQ(GetBkColorListBox(list, nullptr, nullptr), ownFirst);
+
+  DestroyNumberedDialog(other);
+  DestroyNumberedDialog(dialog);
+  SetGlobalFlag(kStyleLists, flag);
 }
 
 }  // namespace
